Saving the recent files discards the user's setting for how many of them to keep. That number is stored as "size" in the same profile section as the list, and it is gone after the first save, so the next start falls back to the default length. A stored number must survive saving the list, and a profile without one must not gain one.

writeRecentFiles calls deleteSection on kRecentSection and then writes one numbered key per file. The clearing has a good purpose: after a list of four, writing two would otherwise leave MRF2 and MRF3 to be read again. But readRecentFilesSize reads its "size" key from that same section, so the clearing removes the setting together with the stale entries. Nothing in writeRecentFiles puts it back, and MainWindow::saveRecentFiles only passes the profile and the list on, so that call does not restore it either.

Take a profile with size=8 and four entries, and save a list of two. Today the section afterwards holds only MRF0 and MRF1. The next readRecentFilesSize gets INT_MAX for the missing number, which is above kMostRecentFiles, and returns kDefaultRecentFiles, which is 4. With the change the section holds size=8, MRF0 and MRF1, and the function returns 8. A stored 0 is the more annoying case: it is valid and means that no files are kept, yet after a save it turns into 4 and the program starts collecting names again.

One alternative is to leave the section in place and delete only the MRF keys past the end of the new list. I decide against it because it relies on deleteKey removing every occurrence of a key that a damaged file holds twice, which I would have to check first. If a second MRF2 survived, it would reappear in the list. The fuzz program demands that the written list reads back equal, so I keep deleteSection and restore the one key that is not part of the list. That goes into a small helper, clearRecentEntries, and the key name becomes a constant shared with readRecentFilesSize, so that the reading and the preserving cannot drift apart.

I carry the value over as text rather than through getIntVal. An out-of-range number such as 50 then stays 50 in the file, and readRecentFilesSize goes on judging it as it does now, instead of the save quietly replacing it. hasKey decides whether anything is written back: a profile with no "size" must stay without one, because writing the default there would turn an absent setting into a fixed one. The number is restored directly after the deletion and before the files, which keeps the time during which it is missing from the profile short.

A test should store size=8 with four entries, write two files, and check that the size still reads 8 and that exactly those two files come back when ten are asked for. The same check with a stored 0 covers the valid zero. A third case should start without "size", write a list, and check that hasKey still answers 0 for it. An empty list is worth including as well, since then the restored number is the only key written to the section.

@@ -15,8 +15,21 @@
 namespace {
 const char* const kPlacementSection = "Main Window";
 const char* const kRecentSection = "MostRecentFileList";
+// How many files to keep: a setting that shares the section with the file entries.
+const char* const kRecentSizeKey = "size";
 
 PString mrfKey(int i) { return PString("MRF") + PString::fromInt(i); }
+
+// Removes every file entry but leaves the number of files to keep as it was stored.
+void clearRecentEntries(PProfile& profile) {
+    // Kept as text, so that a number out of range also stays what it was: judging it is left to
+    // readRecentFilesSize.
+    const bool hasSize = profile.hasKey(kRecentSection, kRecentSizeKey) != 0;
+    const PString size = profile.getString(kRecentSection, kRecentSizeKey, "");
+    profile.deleteSection(kRecentSection);
+    // A profile without the number gets none: the default is not a setting of the user.
+    if (hasSize) profile.setString(kRecentSection, kRecentSizeKey, size);
+}
 }  // namespace
 
 MainWindowPlacement readPlacement(const PProfile& profile) {
@@ -49,7 +62,7 @@
 int readRecentFilesSize(const PProfile* profile) {
     // INT_MAX stands for a missing number and fails the upper limit below, giving the default. A
     // stored 0 is valid and keeps no files.
-    const int size = profile ? profile->getIntVal(kRecentSection, "size", INT_MAX) : INT_MAX;
+    const int size = profile ? profile->getIntVal(kRecentSection, kRecentSizeKey, INT_MAX) : INT_MAX;
     return size < 0 || size > kMostRecentFiles ? kDefaultRecentFiles : size;
 }
 
@@ -70,7 +83,7 @@
 void writeRecentFiles(PProfile& profile, const PList<PString>& files) {
     // Clearing first keeps old entries from surviving: after a list of four, writing two would
     // otherwise leave MRF2 and MRF3 to be read again.
-    profile.deleteSection(kRecentSection);
+    clearRecentEntries(profile);
     for (int i = 0; i < files.length(); ++i) profile.setString(kRecentSection, mrfKey(i), files[i]);
 }
 
